When an ID3v2 tag sits further into an MPEG file, as happens when tagged files are joined end to end, the frame search looks for a frame sync inside it. Tag text or picture data can then be taken for an audio frame, which spoils the frame index and play time. A complete, well-formed ID3v2 tag met during the search should be passed over as a whole.

The loop in FindFrame reads four bytes at p and first asks whether they look like a frame sync, meaning that b0 is 0xFF and the top three bits of b1 are set. That test does not know whether p is inside an ID3v2 tag, so a tag in the middle of the file has its contents examined as if they were possible audio. Such contents pass the test easily. A UTF-16 text begins with the byte-order mark FF FE, and 0xFE & 0xE0 is 0xE0. The library's own tag writer produces UTF-16 texts, so joining two files that it has tagged is enough to cause the problem.

Take a tag at offset 5000 with the header bytes 49 44 33 03 00 00 00 00 01 00, whose first frame is a title starting with "A". The text's byte-order mark is at 5021, followed by 41 00. Under the present check the word 0xFFFE4100 passes the sync test and goes to Decode. By the MPEG header layout it describes a Layer I frame at 128 kbit/s and 44.1 kHz, so Valid() is probably true and the search would stop on a title. With the new branch, the size bytes give 128, the 10-byte header brings the total to 138, and p goes straight from 5000 to 5138. The callers add up FrameMs() of the found frames, so a false frame also distorts the play time.

Tightening the sync test would not solve this, because the four bytes form a plausible header by themselves. The declared size of the tag is the reliable information, and Id3v2TotalSize already computes it from the ten header bytes. I put the ID3 branch ahead of the sync test in the same chain, and a small helper collects the ten bytes through TByteScanner, so the loop keeps its single way of reading the file.

The danger is the opposite mistake: the letters "ID3" can occur by chance in junk, and trusting a random size could jump over real frames. The helper therefore accepts only major versions 2 to 4. It also requires the top bit of each size byte to be clear, and this check has to be made here because Id3v2TotalSize deliberately does not mask those bits. Finally, the tag must end at or before the size that bounds the search. For example, size bytes 7F 7F 7F 7F declare 268435455 bytes, which cannot fit in a 5 MB file, so the helper returns 0 and p advances by 1. A tag that ends exactly at the bound is skipped, and the p >= size - 4 check then ends the search.

A test should place a tag with a UTF-16 title between two valid frames and expect the search after the first frame to return the offset of the second. Further cases should cover an "ID3" with an oversized length and one with a size byte of 0x80 or more, both followed by a real frame that must still be found.

@@ -80,6 +80,25 @@
   int64_t count_ = 0;
   bool first_ = true;
 };
+
+// Total size of the ID3v2 tag whose letters "ID3" stand at pos, or 0 when it
+// is not to be skipped. The letters may turn up in junk by chance, so the
+// version must be a known one, the size bytes must have their top bit clear
+// and the tag must end at or before limit.
+int64_t EmbeddedId3v2Size(TByteScanner& scan, int64_t pos, int64_t limit) {
+  uint8_t h[10];
+  for (int i = 0; i < 10; ++i) {
+    int b = scan.At(pos + i);
+    if (b < 0) return 0;
+    h[i] = static_cast<uint8_t>(b);
+  }
+  if (h[3] < 2 || h[3] > 4) return 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] >= 0x80) return 0;
+  }
+  int64_t total = Id3v2TotalSize(h);
+  return total > 0 && total <= limit - pos ? total : 0;
+}
 
 }  // namespace
 
@@ -232,7 +251,13 @@
     if (p >= size - 4) return false;
     int b0 = scan.At(p), b1 = scan.At(p + 1), b2 = scan.At(p + 2), b3 = scan.At(p + 3);
     if (b0 < 0 || b1 < 0 || b2 < 0 || b3 < 0) return false;
-    if (b0 == 0xFF && (b1 & 0xE0) == 0xE0) {
+    if (b0 == 'I' && b1 == 'D' && b2 == '3') {
+      // An ID3v2 tag inside the file (joined files) is skipped whole: its
+      // pictures and UTF-16 texts (byte-order mark FF FE) hold byte pairs
+      // that pass for a frame sync.
+      int64_t tagSize = EmbeddedId3v2Size(scan, p, size);
+      p += tagSize > 0 ? tagSize : 1;
+    } else if (b0 == 0xFF && (b1 & 0xE0) == 0xE0) {
       Decode(static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 | static_cast<uint32_t>(b2) << 8 |
              static_cast<uint32_t>(b3));
       if (Valid()) {
